The command-line reader spells out the upper and lower case of every letter it knows, once for help and again for each of the packer's options. The rule for taking the text after the colon sits inside the packer's own option handling, although the scan of the arguments is shared with the unpacker. Please simplify this so that case is settled in a single place, the colon rule belongs to the shared scan, and each program states just its own letters. Both programs must read the same arguments with the same results as today, including which unknown options they report.

The shared `scan` walks the arguments, stops at help or at the operand, and hands any other option to a callback named `known`. That callback has two jobs. Its return value says whether the letter belongs to the program, and as a side effect it also stores the option's value. For the packer this means that the lambda in `readPackCommandLine` picks a field, checks for the colon, cuts the text out and returns true. Only the choice of field is really the packer's business.

Case is the second source of repetition. `letterOf` returns the second character as typed, so each consumer has to accept two spellings: `isHelp` compares with both 'h' and 'H', and the packer's switch has paired labels for i, r and o. A new option would need its own pair, and forgetting one half would make the option work in one case and be reported as unknown in the other. If `letterOf` returns the letter in lower case, `isHelp` needs only '?' and 'h', and the switch needs one label per option.

I do the folding with a plain range check on 'A' to 'Z' rather than with `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values, and neither helps here, because the known letters are all plain ASCII. Any other character passes through unchanged, including '?' and the '\0' that stands for a lone prefix. The folded letter is used only for comparison. The unknown list still receives the whole argument as typed, so "-X" is reported as "-X" and not as "-x".

For the callback, I let the program answer one question: which string does this letter's value belong in? It returns a pointer to that string, or `nullptr` when the letter is not one of its own. `scan` then either records the argument as unknown or applies the colon rule and assigns through the pointer. The unpacker's callback, which today returns false for every letter, simply returns `nullptr` for every letter. I also considered a table of letters and member pointers, but the unpacker has no valued options and would need an empty table, while the lambda already fits both callers.

The operand gets the same treatment. `Scan` keeps an index today, so both readers must go back to `arguments` to fetch the string, and the loop needs a counter just to supply that index. If `Scan` holds the operand itself as an optional string, the loop can run directly over the arguments. The packer can then move that optional into `atlasDir`, which has the same type, and an absent operand still leaves `atlasDir` empty. The unpacker still checks for a missing operand before it dereferences the optional, so it still answers with help in that case. `<cstddef>` is then no longer needed for `std::size_t`, and I include `<utility>` for the `std::move` calls.

Take the packer with dash style and the arguments "-R:main", "-x" and "atlas". Under the present lines, 'R' matches its own label, `route` becomes "main", "-x" goes to the unknown list, and the operand is index 2, which is then looked up to give "atlas". Under the new lines, 'R' is folded to 'r', the callback returns the address of `route`, and `scan` assigns "main". "-x" gets `nullptr` and is recorded, and the operand is "atlas" directly. The resulting job and unknown list are the same.

The edges of the colon rule must survive the move. "-i" and "-index" are known letters without a colon directly after them, so they are neither stored nor reported. "-i:" has a colon and nothing behind it, so it assigns an empty string and clears an earlier index value. When an option is repeated, the later value wins, because the assignment happens as each argument is met. I keep the size check ahead of the access to the third character, and the comment on ignored letters moves along with the check.

Help keeps its priority, because `isHelp` still runs before the callback. With "-I:a" followed by "-H", the index is stored in the local `job`, but the scan then stops with `help` set and `readPackCommandLine` returns `Help`, together with any unknown options met before that point. The unpacker follows the same path for its own help letter.

Tests should pin down both cases of each packer letter and of help, a known letter without a colon, an empty value after the colon, and an upper-case unknown option reported exactly as typed. A packer run without an operand should leave `atlasDir` unset, while the unpacker should answer with help. The signatures of both readers stay as they are, so callers such as the tests and the fuzz target need no change.

@@ -1,7 +1,7 @@
 #include "cli/command_line.h"
 
-#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -12,27 +12,29 @@
     return argument.front() == '-' || (style == OptionStyle::dashOrSlash && argument.front() == '/');
 }
 
-// The option's letter: its second character, '\0' for a lone prefix.
-char letterOf(std::string_view argument) { return argument.size() > 1 ? argument[1] : '\0'; }
+// The option's second character in lower case, '\0' for a lone prefix.
+char letterOf(std::string_view argument) {
+    const char letter = argument.size() > 1 ? argument[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
-bool isHelp(char letter) { return letter == '?' || letter == 'h' || letter == 'H'; }
+bool isHelp(char letter) { return letter == '?' || letter == 'h'; }
 
-// Where the scan of `arguments` stopped: at help, at the operand's index,
-// or at the end; `known` is told every other option and says whether its
-// letter is one of the program's.
+// Where the scan of `arguments` stopped: at help, at the operand, or at the
+// end; `valueFor` is given the letter of every other option and returns the
+// string its value belongs in, nullptr if the letter isn't the program's.
 struct Scan {
     bool help = false;
-    std::optional<std::size_t> operand;
+    std::optional<std::string> operand;
     std::vector<std::string> unknown;
 };
 
-template <typename Known>
-Scan scan(const std::vector<std::string>& arguments, OptionStyle style, Known known) {
+template <typename ValueFor>
+Scan scan(const std::vector<std::string>& arguments, OptionStyle style, ValueFor valueFor) {
     Scan result;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (const std::string& argument : arguments) {
         if (!isOption(argument, style)) {
-            result.operand = i;
+            result.operand = argument;
             return result;
         }
         const char letter = letterOf(argument);
@@ -40,7 +42,13 @@
             result.help = true;
             return result;
         }
-        if (!known(letter, argument)) result.unknown.push_back(argument);
+        std::string* value = valueFor(letter);
+        if (!value) {
+            result.unknown.push_back(argument);
+        } else if (argument.size() > 2 && argument[2] == ':') {
+            // A known letter not followed directly by ':' is ignored.
+            *value = argument.substr(3);
+        }
     }
     return result;
 }
@@ -49,30 +57,23 @@
 
 CommandLine<packer::Job> readPackCommandLine(const std::vector<std::string>& arguments, OptionStyle style) {
     packer::Job job;
-    Scan result = scan(arguments, style, [&](char letter, std::string_view argument) {
-        std::string* value = nullptr;
+    Scan result = scan(arguments, style, [&](char letter) -> std::string* {
         switch (letter) {
-        case 'i':
-        case 'I': value = &job.index; break;
-        case 'r':
-        case 'R': value = &job.route; break;
-        case 'o':
-        case 'O': value = &job.out; break;
-        default: return false;
+        case 'i': return &job.index;
+        case 'r': return &job.route;
+        case 'o': return &job.out;
+        default: return nullptr;
         }
-        // A letter not followed directly by ':' is ignored.
-        if (argument.size() > 2 && argument[2] == ':') *value = argument.substr(3);
-        return true;
     });
     if (result.help) return {Help{}, std::move(result.unknown)};
-    if (result.operand) job.atlasDir = arguments[*result.operand];
+    job.atlasDir = std::move(result.operand);
     return {std::move(job), std::move(result.unknown)};
 }
 
 CommandLine<unpacker::Job> readUnpackCommandLine(const std::vector<std::string>& arguments, OptionStyle style) {
-    Scan result = scan(arguments, style, [](char, std::string_view) { return false; });
+    Scan result = scan(arguments, style, [](char) -> std::string* { return nullptr; });
     if (result.help || !result.operand) return {Help{}, std::move(result.unknown)};
-    return {unpacker::Job{arguments[*result.operand]}, std::move(result.unknown)};
+    return {unpacker::Job{std::move(*result.operand)}, std::move(result.unknown)};
 }
 
 }  // namespace cli
